The tests of the town-lot context repeat themselves. Both fixtures spell out the same preparation: writing the StatConfig, building the code table and opening the context on it. The rule that the code table must outlive the context is documented in only one of them. The units test also turns unit codes into strings, rebuilds lists from single flags and attaches the config text to each check by hand. Please have the preparation and its lifetime rule stated once, and the units test read as plain comparisons. Every existing check must stay, with the same expected values.

Two fixtures here prepare the same thing. `ZdStatContextTest::Context` writes a StatConfig, resets `codes_` from the given entries and calls `testing::TownContext` with the raw pointer. `TownAreaUnitTest::SetUpDatabase` performs the same three steps with `kThreeUnits`, `TownCodeEntries()` and the connection string of the parameterised database. Each fixture also carries its own `home_` and `codes_` members to support those steps. The real differences are the configuration, the entries, the connection and the mode, and all four are plain arguments.

The duplication matters because the steps hide two rules. The configuration has to be written before the context is built, and the code table is handed over as a raw pointer, so its owner must live as long as the context is used. The first fixture explains both rules in comments. The second follows them silently, through the order of its statements and the order of its members. Somebody who rearranges the second fixture gets no warning.

I want one small class, `TownSetUp`, that owns the program directory and the code table and has a single method, `Open`. It takes the configuration, the entries, the connection string and the mode, runs the three steps in the present order and returns the context. The two rules then stand in its comments, beside the code they govern, and both fixtures hold one `town_` member in place of two separate ones.

A common base fixture is the other obvious option, but it fits badly. `TownAreaUnitTest` already derives from `BothEngines`, whose base is the value-parameterised gtest class, while `ZdStatContextTest` derives from plain `::testing::Test`. A shared base would need a template or multiple inheritance just to hold two members. A member object works in both fixtures without touching either hierarchy.

A free function is the second alternative. It could write the configuration and build the context, but somebody still has to own the `RuralCode`. The function would have to return it beside the context or fill a reference parameter, and each fixture would go on declaring `home_` and `codes_` in the right order. That leaves the lifetime rule in two places, which is the part I most want to remove.

Destruction order needs checking, because members go in reverse order of declaration. In `ZdStatContextTest` I declare `town_` before `dir_`, so the temporary directory is removed while the test's program directory is still set, as happens today. Inside `TownSetUp`, `home_` comes before `codes_`, so the code table is freed first. In `TownAreaUnitTest`, `town_` stands before `context_`, so the context is destroyed while its code table is still alive.

One evaluation order does shift. Today `Database()` is an argument of `TownContext`, so the SQLite file is created after the StatConfig is written and the code table is replaced. With `town_.Open(config, entries, Database(), mode)` the file is created before `Open` starts. `CreateAcessDB` is given only a path there, so it probably has no interest in the configuration. What counts is that the configuration and the code table are both ready before the context is constructed, and `Open` guarantees that.

Calling `Open` more than once on the same object must keep working, since the units test builds three contexts in a loop. `codes_.reset` frees the previous table on each call. In the loop, `c` is local to the iteration, so the previous context is gone before its table is freed. A test that kept an older context across a second call would hold a dangling pointer, both today and afterwards, so the comment on `Open` should say so outright.

The units test has a different kind of repetition. `Case` stores the codes as `short units[3]` and the flags as three separate booleans, and neither can be compared directly with a list. The loop therefore wraps six codes in `std::to_string` and gathers `test.pm`, `test.gq` and `test.mu` into a temporary vector. If `Case` holds a `std::vector<long>` and a `std::vector<bool>`, each expectation has the context's values on one side and a field of the case on the other.

The string conversion has a stated purpose, which is to show all three codes when one is wrong. A vector of numbers keeps that, because gtest prints the elements of containers. I choose `long` as the element type because braced initialisation rejects narrowing: the constants `kSquareMetre`, `kHectare` and `kNoUnit` are `short`, and they widen to `long` safely. The members of the context are probably `short` too, and `long` would also accept `int`.

The first case shows that the meaning is unchanged. Its configuration names 平方米 and 公顷, and its expected codes are `kSquareMetre`, `kHectare` and `kNoUnit`, which are 2, 0 and -1. Today the comparison is between the strings "2", "0", "-1" on both sides; afterwards it is between the numbers 2, 0, -1. If `m_nUnit1` wrongly came back as `kNoUnit`, the present check would fail with "2", "-1", "-1" and the new one with 2, -1, -1.

The flags of the third case are true, false, true, for square metres and mu without hectares. They now sit in one braced list in the order `m_bPm`, `m_bGq`, `m_bMu`, which is the order the loop already uses. The table names of that case remain "PMstatdata_czzd", an empty name and "MUstatdata_czzd". I would leave the configurations, modes and names exactly as they are, so that only the shape of the data changes and no expectation does.

Each of the three expectations ends in `<< test.config`, and a check written later could easily forget it. A `SCOPED_TRACE(test.config)` at the top of the loop body attaches the same text to any failure in that iteration. The macro refers to gtest's own namespace with a leading `::`, so the `landstat::testing` namespace, which the unqualified name reaches here, does not get in its way. The text on a passing run is not affected.

No new test is needed, because the existing ones exercise the shared preparation from both sides. The units test covers repeated calls with different configurations and both modes, and the area-unit tests cover a context that lives in a member on either engine. What a reviewer should verify is that every expected value survives: nine unit codes, nine flags and nine table names across the three cases. It is also worth confirming that nothing else in the fixtures still refers to `home_` or `codes_` directly.

@@ -23,20 +23,34 @@
 using testing::Rows;
 using Strings = std::vector<std::string>;
 
-// Fixture for one town-lot context per test. It writes the StatConfig, builds a code table from
-// entries and opens the context on a new database. codes_ is a member so the table handed over by
-// pointer stays alive as long as the test uses the context.
+// What a town-lot context is opened on: a program directory of the test's own for the StatConfig,
+// and the code table. The context takes the code table by pointer, so this object has to live as
+// long as the test uses the context.
+class TownSetUp {
+ public:
+  // The order matters: the configuration is written first, then the code table is replaced, and
+  // only then is the context built on it in the given mode. Replacing frees the code table of an
+  // earlier call, so a context opened before must not be used any more.
+  std::unique_ptr<CZdStatContext> Open(const std::string& config,
+                                       const std::vector<gis::CODESTRUCT>& entries,
+                                       const std::string& connection, short mode) {
+    testing::WriteStatConfig(config);
+    codes_.reset(gis::RuralCode::FromEntries(entries));
+    return testing::TownContext(codes_.get(), connection, mode);
+  }
+
+ private:
+  testing::ScopedProgramDir home_;
+  std::unique_ptr<gis::RuralCode> codes_;
+};
+
+// Fixture for town-lot contexts that differ in configuration, mode and code entries, each opened
+// on a new database.
 class ZdStatContextTest : public ::testing::Test {
  protected:
-  // The order matters: the configuration is written first, then the code table is replaced, and
-  // only then is the context built on it in the given mode.
   std::unique_ptr<CZdStatContext> Context(const std::string& config, short mode,
-                                          std::vector<gis::CODESTRUCT> entries) {
-    testing::WriteStatConfig(config);
-    // reset frees any code table from an earlier call in the same test before the new one is taken
-    // over.
-    codes_.reset(gis::RuralCode::FromEntries(entries));
-    return testing::TownContext(codes_.get(), Database(), mode);
+                                          const std::vector<gis::CODESTRUCT>& entries) {
+    return town_.Open(config, entries, Database(), mode);
   }
 
   // Creates t.sqlite in the test's temporary directory on each call and returns a Jet connection
@@ -47,10 +61,9 @@
     return testing::JetConnectionString(path);
   }
 
-  // Members are destroyed in reverse order, so home_ outlives dir_ and codes_.
-  testing::ScopedProgramDir home_;
+  // Members are destroyed in reverse order, so the program directory in town_ outlives dir_.
+  TownSetUp town_;
   testing::TempDir dir_;
-  std::unique_ptr<gis::RuralCode> codes_;
 };
 
 // The code map builds the level-one list from two-character codes and puts every class code in the
@@ -89,51 +102,39 @@
   struct Case {
     const char* config;
     short mode;
-    short units[3];
-    bool pm, gq, mu;
+    std::vector<long> units;
+    std::vector<bool> flags;  // square metres, hectares, mu
     Strings tables;
   };
   const Case cases[] = {
       {"[AreaUnit]\nUnit1=平方米\nUnit2=公顷\n",
        0,
        {kSquareMetre, kHectare, kNoUnit},
-       true,
-       true,
-       false,
+       {true, true, false},
        {"PMstatdata_czzd", "GQstatdata_czzd", ""}},
       {"[AreaUnit]\nUnit1=亩\n",
        1,
        {kMu, kNoUnit, kNoUnit},
-       false,
-       false,
-       true,
+       {false, false, true},
        Strings{"MU2009330102statdata_czzd", "", ""}},
       // Unit 1 is square metres whatever it says; a second square metre is
       // no unit of its own.
       {"[AreaUnit]\nUnit1=英亩\nUnit2=平方米\nUnit3=亩\n",
        0,
        {kSquareMetre, kNoUnit, kMu},
-       true,
-       false,
-       true,
+       {true, false, true},
        {"PMstatdata_czzd", "", "MUstatdata_czzd"}},
   };
-  // A fresh context is built for each case; the config text is streamed on failure to tell the
-  // cases apart.
+  // A fresh context is built for each case; the trace adds the config text to every failure, to
+  // tell the cases apart.
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.config);
     auto c = Context(test.config, test.mode, testing::TownCodeEntries());
-    // The codes are compared as strings so that a failure shows all three at once.
-    EXPECT_EQ((Strings{std::to_string(c->m_nUnitSrc), std::to_string(c->m_nUnit1),
-                       std::to_string(c->m_nUnit2)}),
-              (Strings{std::to_string(test.units[0]), std::to_string(test.units[1]),
-                       std::to_string(test.units[2])}))
-        << test.config;
-    EXPECT_EQ((std::vector<bool>{c->m_bPm, c->m_bGq, c->m_bMu}),
-              (std::vector<bool>{test.pm, test.gq, test.mu}))
-        << test.config;
+    // Whole lists are compared so that a failure shows all three values at once.
+    EXPECT_EQ((std::vector<long>{c->m_nUnitSrc, c->m_nUnit1, c->m_nUnit2}), test.units);
+    EXPECT_EQ((std::vector<bool>{c->m_bPm, c->m_bGq, c->m_bMu}), test.flags);
     EXPECT_EQ((Strings{c->m_strStatTblSrc, c->m_strStatTblUnit1, c->m_strStatTblUnit2}),
-              test.tables)
-        << test.config;
+              test.tables);
   }
 }
 
@@ -153,9 +154,8 @@
 class TownAreaUnitTest : public BothEngines {
  protected:
   void SetUpDatabase() override {
-    testing::WriteStatConfig(testing::kThreeUnits);
-    codes_.reset(gis::RuralCode::FromEntries(testing::TownCodeEntries()));
-    context_ = testing::TownContext(codes_.get(), database().ConnectionString(), Mode());
+    context_ = town_.Open(testing::kThreeUnits, testing::TownCodeEntries(),
+                          database().ConnectionString(), Mode());
     table_ = IsServer() ? "D330102AreaUnit" : "AreaUnit";
   }
 
@@ -168,8 +168,8 @@
     return rows;
   }
 
-  testing::ScopedProgramDir home_;
-  std::unique_ptr<gis::RuralCode> codes_;
+  // Declared before context_, so that the code table outlives the context.
+  TownSetUp town_;
   std::unique_ptr<CZdStatContext> context_;
   std::string table_;
 };
